When some of the aggregator tests fail, they say too little. The tests for cycles and shared children, and for an item under two folders, report a single number or a sum over two roots, so nobody can tell which item was miscounted. The two-folder test also adds docs and dirs together, so an error in one can hide an error in the other. The million-deep test crashes if folder "500000" cannot be looked up. Failures in these tests should show the totals of the items involved, docs and dirs should be judged separately, and a missing folder should be an ordinary, readable failure.

The checks in the cycle test and the two-folder test compare one field, or a sum of fields, against a literal. When such a check fails, googletest prints the expression and the two numbers and nothing more. That is enough to know something broke, but not where. In both tests the interesting question is always which item was counted twice or not at all, and the answer lies in the totals of the other items, which the failure does not mention.

Take the cycle test and suppose the aggregator counted shared once under b and once more under the root. At present root.aggSz fails as 20 against 15, and the reader has to work out whether the extra 5 came from shared or from some other mistake of the same size. With every item's totals in the message, root[1] shows a size of 20, a shows 15 and shared shows 5. The 15 under a already contains the 5, so the double count is visible at once.

The two-folder test has a weaker spot than its message. It adds the docs and dirs of both roots and expects 6. If b were counted as a doc instead of a dir, the roots would hold 3 docs and 3 dirs, the sum would still be 6, and the size sum of 17 would not change either, so both present checks would pass. I compare the two kinds separately: f and g make 2 docs, and root, a, b and root[2] make 4 dirs. The same mistake then fails twice, with 3 against 2 and 3 against 4. The two numbers still imply the old total of 6, so nothing that was checked is lost. Which root receives g stays open, as the comment there says, so I still add across both roots.

The million-deep test dereferences the result of res.get("500000") directly. ScanResult::get returns null when no item is filed under the id, so a fault in the lookup would end the whole test program with a crash and take the results of the remaining tests with it. I keep the pointer in a local variable and use ASSERT_NE on it, because going on without the folder makes no sense. The test then stops with a message that names the id, and other tests still run. The count check after it also prints the folder's remaining totals.

For the small trees I add one helper, totals, that walks the result with forEachItem and writes one line per item: its id and then what agg returns for it. forEachItem visits the entries of the id map in the order they were stored, so parents come before the children that the tests create after them. The helper streams an Agg, so it relies on that struct having a stream operator. I also include sstream for the string stream.

I considered SCOPED_TRACE at the top of each block instead of streaming the text into each check. It would build the text on every run, including passing ones, and in the cycle test the trace from the first aggregation would still be in force during the second and would show outdated totals. Text streamed into an EXPECT_EQ is built only when that check fails, and it describes the state at that very moment. Comparing whole Agg values would print all the fields of one item, but still not the other items, which is what these two tests need.

The helper must stay away from the million-deep chain, since one failure there would print about a million lines. Its comment says so, and that test prints only the single folder it looks up.

No expectation about the aggregator becomes looser. The one expectation that becomes stricter is the split of docs and dirs, and it follows from the kinds of the six items together with the rule that each is counted once. The second run in the cycle test keeps its checks and gains the same message, so a mistake that appears only when the totals are recomputed is just as easy to trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace tessary;
@@ -51,6 +52,16 @@
 Agg agg(const Item& i) {
     return {i.aggSz,   i.aggCloud,  i.aggLocal, i.aggDocs,
             i.aggDirs, i.aggUnenum, i.aggQta,   i.aggDatalessDocs};
+}
+
+// The totals of every item in the result, one line each, for the message of a check that reads
+// only single fields or sums. For small trees only: the million-deep chain would print a million
+// lines.
+std::string totals(const ScanResult& res) {
+    std::ostringstream os;
+    os << "totals of the items:";
+    res.forEachItem([&os](const Item& item) { os << "\n  " << item.id() << ' ' << agg(item); });
+    return os.str();
 }
 
 } // namespace
@@ -189,7 +200,9 @@
     EXPECT_EQ(root.aggDocs, 1);
     // Folder "500000" counts itself and the folders below it, 500000 through 999999, which is
     // depth - 500000.
-    EXPECT_EQ(res.get("500000")->aggDirs, depth - 500000);
+    const Item* folder = res.get("500000");
+    ASSERT_NE(folder, nullptr) << "no item is filed under the id 500000";
+    EXPECT_EQ(folder->aggDirs, depth - 500000) << "totals of folder 500000: " << agg(*folder);
 }
 
 TEST(AggregatorTest, ChildCyclesAndSharedChildrenAreCountedOnce) {
@@ -209,17 +222,17 @@
     Aggregator::aggregate(res); // must end
     // The first root gets f (10) and shared (5) for 15 bytes, docs f and shared, and dirs root, a
     // and b. root[2] finds b already taken and counts only itself.
-    EXPECT_EQ(root.aggSz, 15);
-    EXPECT_EQ(root.aggDocs, 2);
-    EXPECT_EQ(root.aggDirs, 3);
-    EXPECT_EQ(second.aggSz, 0);
-    EXPECT_EQ(second.aggDirs, 1);
+    EXPECT_EQ(root.aggSz, 15) << totals(res);
+    EXPECT_EQ(root.aggDocs, 2) << totals(res);
+    EXPECT_EQ(root.aggDirs, 3) << totals(res);
+    EXPECT_EQ(second.aggSz, 0) << totals(res);
+    EXPECT_EQ(second.aggDirs, 1) << totals(res);
     // Run twice: same totals.
     Aggregator::aggregate(res);
-    EXPECT_EQ(root.aggSz, 15);
+    EXPECT_EQ(root.aggSz, 15) << "after the second run, " << totals(res);
     // The sizes of a and shared add up to the root's 15, so neither item was counted under b a
     // second time.
-    EXPECT_EQ(a.aggSz + shared.aggSz, 15);
+    EXPECT_EQ(a.aggSz + shared.aggSz, 15) << "after the second run, " << totals(res);
 }
 
 TEST(AggregatorTest, AnItemUnderTwoFoldersWithoutACycleIsCountedOnce) {
@@ -235,11 +248,12 @@
     a.children.push_back(&g); // also below the first root
 
     Aggregator::aggregate(res);
-    // The six items are root, a, b, f, root[2] and g, each counted once across both roots. Which
-    // root receives g is not fixed, so only the sums are compared.
-    EXPECT_EQ(root.aggDocs + root.aggDirs + second.aggDocs + second.aggDirs,
-              static_cast<std::int64_t>(6));
-    EXPECT_EQ(root.aggSz + second.aggSz, 17);
+    // The six items are the docs f and g and the dirs root, a, b and root[2], each counted once
+    // across both roots. Which root receives g is not fixed, so only the sums are compared. Docs
+    // and dirs are summed apart, so that an error in one cannot make up for an error in the other.
+    EXPECT_EQ(root.aggDocs + second.aggDocs, 2) << totals(res);
+    EXPECT_EQ(root.aggDirs + second.aggDirs, 4) << totals(res);
+    EXPECT_EQ(root.aggSz + second.aggSz, 17) << totals(res);
 }
 
 TEST(AggregatorTest, HugeSizesSaturateInsteadOfWrapping) {
